When a run's journal is interrupted while it is being written, for instance because the process is killed, its temporary file stays in the journals directory. Pruning after later runs only considers finished journals, so these leftovers pile up for good beside the files people read. After a journal is written successfully, please also clear out temporary journal files whose run started more than seven days before the current one. Recent ones must stay, since another process may still be writing them, and so must files that are not ours. A leftover that cannot be removed must not make the run's journal fail.

A journal is written under its final name plus ".tmp" and then renamed into place, so that a reader never sees half a file. If the process dies before the rename, the temporary file stays on disk. The next run starts at another second, so it builds another name and does not overwrite the leftover.

The pruning at the end of EcrireJournalRun does not help either. It lists the directory and puts into journaux only the names that EstJournal accepts, and a name ending in ".log.tmp" is not one of them. Nothing in that loop looks at the names it rejects. The leftovers therefore do not count towards kJournauxConserves, and they are not removed however many runs follow.

Removing every ".tmp" in the directory would be the shortest answer, but it is unsafe. Two processes can write journals into the same directory at the same moment, and deleting the other one's temporary file would probably make its rename fail and lose that journal. I need a sign that a file is abandoned. Env offers no modification time, but it does give existence, size and names. The name is enough, though, because it begins with the start time of the run. A temporary file exists only during the short write at the end of a run, so one whose run started more than a week before the current run is almost certainly dead.

I therefore compute limite, the start of the current run minus kAgeAbandon, in the same timestamp format as the file names. Because that format is zero-padded and goes from year to second, comparing the first characters as text gives the order in time. The format now has two uses that must agree, so it becomes the constant kFormatHorodatage. The ".tmp" extension is likewise shared between the writer and the clean-up, so that they cannot drift apart. I use j.debut rather than the current clock, since it is the value the names are built from, and a long run only makes the limit more cautious.

Take a run that starts on 9 December 2026 at 04:05:35 local time, in a directory holding "2026-11-20_10-00-00_restauration.log.tmp". Under the present code EstJournal rejects that name, the loop moves on and the file stays. With the change limite is "2026-12-02_04-05-35", the name without ".tmp" is a valid journal name, and "2026-11-20_10-00-00" sorts before the limit, so the file is removed. For "2026-12-09_04-05-30_restauration.log.tmp", five seconds older than the current run, the timestamp sorts after the limit and the file stays, as it does today.

The test for a leftover is deliberately narrow. The extension must be exactly ".tmp", in lower case as the program writes it, and the rest must satisfy EstJournal. A file such as "notes.tmp" is left alone, and names with a rank suffix such as "_2.log.tmp" are still recognised. A timestamp equal to the limit is kept, because the comparison is strict. The limit is local time, so a clock change within the week can shift it by an hour, which does not matter against seven days.

Failures keep their present treatment. The clean-up runs only after EcrireFichierTexte has succeeded and *chemin has been set, and the result of RemoveFile is ignored, so a leftover that resists cannot turn a written journal into an error. It is simply tried again after the next run. If GetChildren fails, nothing is cleaned, just as nothing is pruned. Leftovers are never pushed into journaux, so they do not affect which finished journals are kept.

A test should create an old journal-shaped temporary file, a recent one, an old one with a rank suffix and an unrelated "notes.tmp", then write one journal with a fixed start time. It should check that both old leftovers are gone and that the recent file, the unrelated file and the new journal remain. A leftover stamped exactly at the limit is worth a case too, away from a clock change, to pin the strict comparison.

@@ -2,8 +2,9 @@
  * Turns a run's record into journal lines, encodes them as code page 1252 with CR LF line ends,
  * and writes them through a temporary file that is renamed into place. EcrireJournalRun ties these
  * steps together. It makes the directory, picks a file name from the start time and a sanitised
- * kind, and writes the file. It then prunes the directory down to the newest journals. File names
- * begin with a zero-padded timestamp, so sorting the names sorts the journals by start time.
+ * kind, and writes the file. It then prunes the directory down to the newest journals and removes
+ * the old temporary files that interrupted writes left there. File names begin with a zero-padded
+ * timestamp, so sorting the names sorts the journals by start time.
  */
 #include "data/journal.h"
 
@@ -45,6 +46,24 @@
          Chiffres(n, 17, 2) && n[19] == '_';
 }
 
+// The start time at the head of a journal's name; its text order is the order in time.
+constexpr const char* kFormatHorodatage = "%Y-%m-%d_%H-%M-%S";
+// Follows a file's name while the file is being written.
+constexpr const char* kExtensionTemporaire = ".tmp";
+// A temporary journal whose run started longer than this before the current run is abandoned. A
+// more recent one may still be in the hands of another process.
+constexpr std::chrono::hours kAgeAbandon{7 * 24};
+
+// "<journal name>.tmp" with a timestamp before `limite`: what an interrupted write left behind.
+// EstJournal refuses the full name because of its extension, so the name is checked without it.
+bool EstTemporaireAbandonne(const std::string& n, const std::string& limite) {
+  const std::string ext = kExtensionTemporaire;
+  if (n.size() <= ext.size()) return false;
+  const size_t fin = n.size() - ext.size();
+  if (n.compare(fin, ext.size(), ext) != 0) return false;
+  return EstJournal(n.substr(0, fin)) && n.compare(0, limite.size(), limite) < 0;
+}
+
 // Kind in a file name: letters, digits, '-' and '_' only.
 std::string NomSur(const std::string& sorte) {
   std::string s;
@@ -82,7 +101,7 @@
 pdx::Status EcrireFichierTexte(pdx::Env* env, const std::string& chemin, const std::vector<std::string>& lignes,
                                int* remplaces) {
   const std::string texte = TexteCp1252CrLf(lignes, remplaces);
-  const std::string tmp = chemin + ".tmp";
+  const std::string tmp = chemin + kExtensionTemporaire;
   std::unique_ptr<pdx::WritableFile> f;
   pdx::Status s = env->NewWritableFile(tmp, &f);
   // The Close status is reported only when Append succeeded, and the rename runs only when both
@@ -134,7 +153,7 @@
     if (!s.ok() && !env->DirExists(dir))
       return pdx::Status::IOError("Création du répertoire " + dir + " impossible : " + s.message());
   }
-  const std::string base = Heure(j.debut, "%Y-%m-%d_%H-%M-%S") + "_" + NomSur(j.sorte);
+  const std::string base = Heure(j.debut, kFormatHorodatage) + "_" + NomSur(j.sorte);
   std::string nom = base + ".log";
   // Two runs of one kind started in the same second: the later one gets a suffix.
   for (int i = 2; env->FileExists(pdx::JoinPath(dir, nom)); ++i) nom = base + "_" + std::to_string(i) + ".log";
@@ -153,12 +172,15 @@
   PDX_RETURN_IF_ERROR(EcrireFichierTexte(env, path, lignes));
   if (chemin) *chemin = path;
 
-  // Only the newest are kept; a journal that cannot be removed stays, and is
-  // tried again after the next run.
+  // Only the newest are kept, and abandoned temporary files go; a file that
+  // cannot be removed stays, and is tried again after the next run.
+  const std::string limite = Heure(j.debut - kAgeAbandon, kFormatHorodatage);
   std::vector<std::string> noms, journaux;
   if (env->GetChildren(dir, &noms).ok()) {
-    for (const auto& n : noms)
+    for (const auto& n : noms) {
       if (EstJournal(n)) journaux.push_back(n);
+      else if (EstTemporaireAbandonne(n, limite)) env->RemoveFile(pdx::JoinPath(dir, n)).IgnoreError();
+    }
     std::sort(journaux.begin(), journaux.end());
     // Names sort oldest first, so with 103 journals i runs from 0 to 2 and the three oldest are
     // removed; the file just written is among those counted.
